When authentication fails in openEnvelopeInPlace, the caller's envelope is ruined, so the same bytes cannot be tried again with another key or aad. A failed open should leave the envelope as it was passed in, still without a second buffer for the data.

openEnvelopeInPlace passes cipher to libsodium both as input and as output. The tag is checked before any decryption, but when it does not verify, libsodium fills the output buffer with zeros before it returns an error. Here the output is the ciphertext itself, so by the time CryptoFailure is thrown the sealed bytes are gone. Callers are told that the contents are unspecified after a failure, so this breaks no promise, but anyone who wants to retry must keep a copy, and that defeats the purpose of opening in place.

I want the tag settled before libsodium gets a writable pointer. Its decrypt function accepts a null output pointer, in which case it only verifies the tag. A small helper can make that call, and openEnvelopeInPlace can throw kAuthFailed from its result. Copying the ciphertext first would also preserve it, but would need the second buffer that this function exists to avoid. The price of my approach is that a successful open computes the Poly1305 tag twice. I accept that, because the extra pass allocates nothing for the data.

Take a 140-byte envelope holding 100 bytes of plaintext. With a wrong key, the present code throws and leaves the 24-byte nonce, 100 zero bytes and the 16-byte tag. With the check in front, it throws the same kAuthFailed and all 140 bytes are unchanged, so a second call with the right key yields the 100 bytes. With the right key at once, the result is the same plaintext as today.

The check should run before envelope.data(), because that call detaches a shared QByteArray and would copy it even for an envelope that is then rejected. The existing check of rc stays, since libsodium marks the result as one that must be used. A test should compare the envelope with its earlier value after a wrong key and after a wrong aad, then open that same envelope correctly. A 40-byte envelope has no ciphertext bytes to lose, so the test needs a non-empty plaintext.

@@ -20,6 +20,16 @@
 
 const unsigned char* u8(QByteArrayView bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Checks the tag alone: without an output buffer libsodium verifies and decrypts nothing. The envelope must
+// hold at least nonce and tag.
+bool tagVerifies(QByteArrayView key, QByteArrayView envelope, QByteArrayView aad) {
+  const unsigned char* nonce = u8(envelope);
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(
+             nullptr, nullptr, nullptr, nonce + kNonceBytes,
+             static_cast<unsigned long long>(envelope.size() - kNonceBytes), u8(aad),
+             static_cast<unsigned long long>(aad.size()), nonce, u8(key)) == 0;
 }
 
 void requireKey(QByteArrayView key) {
@@ -74,10 +84,15 @@
     throw CryptoFailure(CryptoFailure::kTooShort);
   }
   ensureSodium();
+  // A failing decrypt zeroes its output, which here is the ciphertext itself. Checking the tag first, and
+  // before data() can detach, leaves a rejected envelope as it was, so the caller can try another key.
+  if (!tagVerifies(key, envelope, aad)) {
+    throw CryptoFailure(CryptoFailure::kAuthFailed);
+  }
   auto* bytes = reinterpret_cast<unsigned char*>(envelope.data());
   const unsigned char* nonce = bytes;
   unsigned char* cipher = bytes + kNonceBytes;
-  // The tag is checked before anything is written, and the stream is XORed over the ciphertext where it lies.
+  // The stream is XORed over the ciphertext where it lies.
   unsigned long long written = 0;
   const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
       cipher, &written, nullptr, cipher, static_cast<unsigned long long>(envelope.size() - kNonceBytes), u8(aad),
